Requests can mix two brands when the user defaults change while a request is being built. The log-in, the support ticket and the calls that go through send take the address from one look at the brand settings and the brand headers from a second look. Besides that, MAIN_URL, COUNTRY_CODE and HTTP_HEADERS can be picked up from before and after a change within a single look. These requests should take their address and brand headers from settings that were in force together, because a mixed request reaches a back end that does not expect it.

The settings object exists so that MAIN_URL, COUNTRY_CODE and HTTP_HEADERS travel together, yet two places break that promise. One is how authorizeWith, sendSupportTicket and send build their requests. The other is how brandSettings reads the three values in the first place.

In the three builders, the address comes from requestUrlForPath and its result goes into baseURLRequestWithURL. Neither call receives a settings object, and the header documents both as working from the defaults: the first composes MAIN_URL and COUNTRY_CODE, the second adds HTTP_HEADERS. So each asks for the settings by itself, and a change of the defaults between the two calls gives them different answers. The result is an address of the old brand carrying the headers of the new one.

The second place is subtler. brandSettings reads the change stamp, then the three keys one after the other, and stores the early stamp. Its comment says that a change made meanwhile causes the next request to read again, which is true, but it does nothing for the present request. That request gets whatever mixture the three reads happened to collect. The function already takes a mutex because several threads may ask, and UserDefaults allows its stamp to be read on any thread, so a concurrent change is within what this code means to support. In practice most changes are probably made on the main thread, which makes the problem rare but hard to recognise when it does occur.

Take the support ticket with the path b2css/%@/services/ticket. Suppose MAIN_URL is "A/" and COUNTRY_CODE is "aa", and another thread changes them to "B/" and "bb" along with the headers. If this happens between the two calls in sendSupportTicket, the present lines send to "A/b2css/aa/services/ticket" with the headers of the second brand. With a single settings object used for both, the address stays the same and the headers are those of the first brand. The request is then slightly out of date, but it is coherent.

Now let the change fall inside brandSettings, with the stamp at 5 before it and at 7 after it. The present lines read "A/", the writer replaces both values, and the next read returns "bb", so the address becomes "A/b2css/bb/services/ticket", which belongs to neither brand. With the new loop, the stamp after the reads is 7 and differs from 5, so the values are dropped and read again under 7. The second pass finds "B/" and "bb", the stamp is still 7, and the address is "B/b2css/bb/services/ticket".

For the builders, I fetch brandSettings once into a local and pass it to both urlFor and requestFor. Both functions already take the settings as an argument, so no new declaration is needed in the header. The ticket name is passed as sts_tiket_name_. The number is msisdn_ for the log-in and for send, as it was through the two-argument baseURLRequestWithURL, and the support ticket states an empty token and an empty number outright. When the defaults do not change during a call, the resulting request should be the same as today.

For brandSettings, comparing the stamp before and after the reads is enough. UserDefaults renews its stamp under its own mutex after each change, and the typed reads presumably take the same mutex. A read that sees a new value is therefore followed by a stamp that has moved. If the stamp is unchanged after the third key, no change came in between. The opposite mistake, a repeated pass although all values were still the old ones, only costs another reading.

I considered dictionaryRepresentation, which answers both domains merged in one call. It would copy every default just to obtain three of them, and the conversions that stringForKey performs, such as a number given as its text, would have to be repeated here. Keeping the typed reads and checking the stamp leaves those rules where they are.

The loop has no upper limit, so I have to be sure that it ends. It repeats only when some key was written during the few reads, and it waits for nobody. A writer whose change handler itself asks for the brand settings would block on brandSettingsMutex_ and so let the reader finish. A limit would need a fallback, and the only one at hand is returning the mixture that this work is meant to prevent. I therefore leave it unbounded.

I also move the first read of the stamp under the lock. Today a thread can read the stamp, wait for the mutex while another thread refreshes the settings, and then find its own older stamp different from the stored one. It reads everything again and stores the older stamp over the newer one. Reading the stamp after taking the lock lets that thread return the settings just refreshed. The quick return for an unchanged stamp stays as it is.

One limit remains outside this function. A writer that changes MAIN_URL and COUNTRY_CODE in two separate calls leaves the store half changed for a moment, and a reading that fits wholly into that moment is faithful to the store. Only the writer can prevent that. Two comments also need mending, since authorizeWith and send now read msisdn_ themselves. The note on baseURLRequestWithURL should say that its headers come from the settings in force at that call, because that function remains available for an address made earlier.

The existing checks on addresses and headers should hold unchanged, as they probably run with stable defaults. A new test could let a second thread switch all three keys with registerDefaults, which takes them as one dictionary, while the first keeps sending support tickets to a local server. Each received request should then have its country code and its brand header from the same set. The interleaving cannot be forced from outside, so such a test needs many rounds, and a pass is only supporting evidence. A plain test that changes the defaults between two requests should also confirm that the second request uses the new values.

@@ -3,8 +3,10 @@
  * either a success value or a failure. A URL template, the brand settings from the user defaults,
  * a session token and a number come together in requestFor; startOperationWithRequest sends the
  * result, and handleResponse decides which callback runs. Many calls leave their number in
- * msisdn_, which the two-argument baseURLRequestWithURL reads for the number header, so it has to
- * be set or cleared before the request is built. The usage, invoices and products steps can also
+ * msisdn_, which authorizeWith, send and the two-argument baseURLRequestWithURL read for the
+ * number header, so it has to be set or cleared before the request is built. A request sent from
+ * here takes its address and its brand headers from one settings object, so that both belong to
+ * the same brand. The usage, invoices and products steps can also
  * be prepared as follow-ups, and a later call takes such a prepared request over only if it still
  * matches what would be built now.
  */
@@ -56,7 +58,7 @@
 
 void RequestFactory::authorizeWith(const std::string& userName, const std::string& password, Success success,
                                    Failure error) {
-    // Set before the request is built: baseURLRequestWithURL reads msisdn_ below, so the user name
+    // Set before the request is built: msisdn_ is handed to requestFor below, so the user name
     // also travels in the number header.
     msisdn_ = userName;
     Value body = Value::object();
@@ -67,8 +69,10 @@
     const std::string bytes = jsonText(body);
     // Only the user's own ticket, never that of another user who shares a number of the same name.
     auto user = EntitiesAggregator::shared()->userWithUserName(userName);
-    HttpRequest request =
-        baseURLRequestWithURL(requestUrlForPath("sts/%@/msisdn/authenticate"), user ? user->token().value_or("") : "");
+    // Asked for once, so that the address and the brand headers belong to the same settings.
+    const auto settings = brandSettings();
+    HttpRequest request = requestFor(*settings, sts_tiket_name_, urlFor(*settings, "sts/%@/msisdn/authenticate", ""),
+                                     user ? user->token().value_or("") : "", msisdn_);
     request.setMethod("PUT");
     request.addHeader("Content-Length", std::to_string(bytes.size()));
     request.setBody(bytes);
@@ -266,7 +270,9 @@
 void RequestFactory::sendSupportTicket(const std::string& ticket, Success success, Failure error) {
     msisdn_.clear();
     // Never with a session ticket or a number.
-    HttpRequest request = baseURLRequestWithURL(requestUrlForPath("b2css/%@/services/ticket"), "");
+    const auto settings = brandSettings();
+    HttpRequest request =
+        requestFor(*settings, sts_tiket_name_, urlFor(*settings, "b2css/%@/services/ticket", ""), "", "");
     request.setMethod("POST");
     // Overrides what requestFor set, so the reply is not read as JSON ahead of time. Should a
     // non-empty reply name a JSON type, handleResponse parses it itself.
@@ -296,7 +302,9 @@
 void RequestFactory::send(const std::string& method, const std::string& path, const std::string& query,
                           const std::string& token, const std::string* body, Success success, Failure error,
                           bool statesLength) {
-    HttpRequest request = baseURLRequestWithURL(requestUrlForPath(path, query), token);
+    // One settings object for both the address and the brand headers, as in numberRequest.
+    const auto settings = brandSettings();
+    HttpRequest request = requestFor(*settings, sts_tiket_name_, urlFor(*settings, path, query), token, msisdn_);
     request.setMethod(method);
     if (body) {
         if (statesLength) request.addHeader("Content-Length", std::to_string(body->size()));
@@ -309,23 +317,33 @@
 
 std::shared_ptr<const RequestFactory::BrandSettings> RequestFactory::brandSettings() const {
     auto defaults = platform::UserDefaults::standard();
-    // The stamp is read before the values: a change made meanwhile moves it on, and the next request reads again.
-    const auto stamp = defaults->changeStamp();
     // The lock covers the comparison, the reading and the storing, so that threads asking at the
     // same time do not replace each other's settings halfway.
     std::lock_guard lock(brandSettingsMutex_);
+    // Read under the lock, so that a thread that had to wait for it finds the settings another one
+    // has just read, and never stores an older stamp over a newer one.
+    auto stamp = defaults->changeStamp();
     // The usual way out: as long as the defaults report no change, no value is read again and
     // every caller shares the same object.
     if (brandSettings_ && brandSettingsStamp_ == stamp) return brandSettings_;
-    auto settings = std::make_shared<BrandSettings>();
-    settings->mainURL = defaults->stringForKey(kMainURLKey).value_or("");
-    // Escaped once here, because urlFor puts the country code into the path as it is.
-    settings->countryCode =
-        platform::urlescaping::escapePathSegment(defaults->stringForKey(kCountryCodeKey).value_or(""));
-    if (auto headers = defaults->dictionaryForKey(kHTTPHeadersKey); headers && headers->is_object()) {
-        // A header value that has no text form is skipped; the remaining headers are still used.
-        for (auto& [name, value] : headers->items())
-            if (auto text = platform::values::textOf(value)) settings->headers.emplace_back(name, std::move(*text));
+    std::shared_ptr<BrandSettings> settings;
+    // The values are read one after the other, so a change made meanwhile could leave the main URL
+    // of one brand beside the country code of another. The stamp tells: the values count only when
+    // it is the same before and after them, else all of them are read again.
+    for (;;) {
+        settings = std::make_shared<BrandSettings>();
+        settings->mainURL = defaults->stringForKey(kMainURLKey).value_or("");
+        // Escaped once here, because urlFor puts the country code into the path as it is.
+        settings->countryCode =
+            platform::urlescaping::escapePathSegment(defaults->stringForKey(kCountryCodeKey).value_or(""));
+        if (auto headers = defaults->dictionaryForKey(kHTTPHeadersKey); headers && headers->is_object()) {
+            // A header value that has no text form is skipped; the remaining headers are still used.
+            for (auto& [name, value] : headers->items())
+                if (auto text = platform::values::textOf(value)) settings->headers.emplace_back(name, std::move(*text));
+        }
+        const auto stampAfter = defaults->changeStamp();
+        if (stampAfter == stamp) break;
+        stamp = stampAfter;
     }
     // Stored even when the settings turn out to be equal, so that the next call takes the short
     // way instead of reading everything again.
@@ -372,7 +390,9 @@
 }
 
 // Takes the number header from msisdn_, whatever the last call left there. The overload below is
-// for callers that must state the number themselves.
+// for callers that must state the number themselves. The brand headers are those of the settings in
+// force now, while a URL made earlier may stem from other ones; a call that makes both therefore
+// hands one settings object to urlFor and requestFor instead.
 HttpRequest RequestFactory::baseURLRequestWithURL(std::string url, const std::string& token) const {
     return baseURLRequestWithURL(std::move(url), token, msisdn_);
 }
